WinExec command lines cannot carry a name with blanks. "notepad.exe C:\MY REPORTS\REP001.TMP" is cut at the first blank and answered with "file not found", and double quotes do not help. The viewer setting and $VISUAL have the same limit. Double quotes should hold a word together in command lines, including the program name and the arguments passed to our own programs, and in both viewer settings. For notepad, the whole text after the program name should count as the file name when such a file is readable, even if the first word also names a file; otherwise the first word counts, as today.

SplitWords cuts its text at every space, tab, carriage return and line feed, and its comment says outright that quotes have no meaning. Everything in RunCommandLine builds on that list of words. The notepad branch takes words[1] as the file and ignores what comes after it, so a file whose directory or name contains a blank cannot be opened at all.

Take the command line notepad.exe C:\MY REPORTS\REP001.TMP with the directory C:\TALLIMO. Today the words are notepad.exe, C:\MY and REPORTS\REP001.TMP. FileArgument gets C:\MY, which has a drive and so is left as it is. Unless something readable happens to have that name, the answer is EXEC_FILE_NOT_FOUND, which is 2. The caller is told that its report is missing although the report is there.

Quoting the name makes things no better. The second word is then a quote followed by C:\MY, and its second character is C and not a colon, so IsRelativeDosName calls it relative. FileArgument puts C:\TALLIMO\ in front, and the result has a colon in the middle, which ToHostPath refuses as a name that cannot be mapped. The answer is 2 again.

There are two conventions to support, because callers can reasonably use either. Windows' Notepad takes the text after its own name as one file name, so a program written for it may simply append a path without quotes. Other command lines use double quotes to hold a word together. The backends hand the command line on as they get it, so this is the right layer to understand both, and no caller has to change.

For the quotes I want one reader of words and not a second splitter for special cases. A helper, NextWord, reads one word from a position and moves the position to the end of that word. SplitWords becomes a loop over it. The same helper tells me where the program name ends, which I need in order to find the rest of the line. Searching for the first blank separately would go wrong as soon as the program itself is quoted with a blank in its path.

The quote rules stay small. A pair of double quotes keeps the blanks between them and is itself dropped, also in the middle of a word, so --title="My Report" becomes the single word --title=My Report. A quote with no partner stays an ordinary character, as it is today, so a stray one does not swallow the rest of the line. A backslash does not escape a quote, because in DOS names it is the separator and a quoted directory may well end in one.

SplitWords promises that no word is empty, and ViewerCommand relies on this when it looks at a first character. NextWord uses the empty string to say that nothing is left, so the promise has to hold for a pair of quotes with nothing between them as well. Such a pair adds nothing to the word, and the reader carries on to the next characters. The cost is that an empty argument cannot be passed, which is not possible today either: the program would get the two quote characters instead.

For notepad, NotepadFile tries the whole text after the program name first and then its first word. Trying the first word first would protect one odd case, a line with two names where a file also exists under the combined name. But it would open the wrong file when both C:\MY and C:\MY REPORTS\REP001.TMP can be read, and the longer name is the one Notepad would take. I prefer that order and accept the difference.

The fallback is what keeps existing command lines working. With notepad.exe A.TXT B.TXT, the combined name normally does not exist, so A.TXT is opened as before. It also serves the quoted form: the whole text still contains its quotes and normally matches no file, and then NextWord delivers the name without them. A line with one unquoted name gives the same name in both tries, so its result does not change.

With the new lines the first example gives the text C:\MY REPORTS\REP001.TMP. If that file is readable, it goes to the viewer, and the answer is EXEC_STARTED, which is 33, once a viewer starts. The quoted form fails on the first try because of the colon after the quote, finds the file on the second try and gives the same answer. When neither name is readable, the answer is still 2, and it is still given before any viewer opens.

One case needs care: notepad.exe followed by an empty pair of quotes. Today the two quote characters are taken as a file name, and the answer is normally 2. If I kept the test on words.size(), the list would now hold only the program, and an empty viewer would open. So the branch tests whether there is any text after the program name. NotepadFile then skips an empty name, since FileArgument would otherwise turn it into the directory itself, which might pass as readable.

The viewer setting gains from the same change without code of its own, because ViewerCommand splits both the configured line and $VISUAL with SplitWords. A line such as "/opt/my viewer/view" --plain gives three words today, the first being a quote followed by /opt/my, which is hardly a program that can be started. It will give two words, /opt/my viewer/view and --plain. A short comment where the line is read should say so, since that is where someone looks up the format.

Our own programs receive words.begin() + 1 onwards as separate arguments, so a quoted argument reaches them whole and without its quotes. On Linux each one is probably passed on as an argv entry of its own. On Windows, StartProgram has to build a command line again, and I still have to check that it quotes arguments with blanks. A quoted program name should also be accepted now, since the quotes are gone before ProgramName sees the word.

Tests should pin down SplitWords with a quoted word, quotes inside a word, an unclosed quote and an empty pair, next to the present case with surplus blanks. For RunCommandLine I would add a report in a directory with a blank, opened both with and without quotes, and a line with two names where only the first exists. Two more are worth having: one where the first word and the whole text both name a file, and the empty pair of quotes, which must still give EXEC_FILE_NOT_FOUND. A viewer setting with a quoted path completes the set.

@@ -1,12 +1,14 @@
 /*
  * Turns a WinExec command line into a started program and one of WinExec's answers. The line is
- * split at blanks and its first word reduced to a plain name; "notepad" goes to the user's viewer,
- * with our own viewer as the second choice, and any other name is looked up among our programs.
- * Starting, file checks and path lookup are left to functions that each system implements.
+ * split at blanks outside double quotes and its first word reduced to a plain name; "notepad" goes
+ * to the user's viewer, with our own viewer as the second choice, and any other name is looked up
+ * among our programs. Starting, file checks and path lookup are left to functions that each system
+ * implements.
  */
 #include "desktop/desktop_exec.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -21,6 +23,46 @@
 
 constexpr char kOwnViewer[] = "tallimo-view";
 
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The next word of `text` from `*position` on, which moves to the end of that word; "" when none
+// is left. Double quotes keep blanks in a word and are dropped; a quote that is never closed is an
+// ordinary character. A backslash does not escape a quote, as it separates the parts of DOS names.
+std::string NextWord(const std::string& text, std::size_t* position) {
+    std::string word;
+    while (*position < text.size()) {
+        const char c = text[*position];
+        if (IsBlank(c) && !word.empty()) {
+            break;
+        }
+        const std::size_t closing = c == '"' ? text.find('"', *position + 1) : std::string::npos;
+        if (closing != std::string::npos) {
+            word.append(text, *position + 1, closing - *position - 1);
+            *position = closing;
+        } else if (!IsBlank(c)) {
+            word += c;
+        }
+        ++*position;
+    }
+    return word;
+}
+
+// What follows the first word of a command line, without the blanks around it.
+std::string TextAfterFirstWord(const std::string& commandLine) {
+    std::size_t begin = 0;
+    NextWord(commandLine, &begin);
+    std::size_t end = commandLine.size();
+    while (begin < end && IsBlank(commandLine[begin])) {
+        ++begin;
+    }
+    while (begin < end && IsBlank(commandLine[end - 1])) {
+        --end;
+    }
+    return commandLine.substr(begin, end - begin);
+}
+
 // A name with a drive counts as complete, even "C:FILE" without a backslash.
 bool IsRelativeDosName(const std::string& name) {
     if (name.size() >= 2 && name[1] == ':') {
@@ -31,16 +73,32 @@
 
 // "README.TXT" in "C:\WINDOWS" becomes "C:\WINDOWS\README.TXT"; a directory that ends in a
 // backslash, such as "C:\", gets no second one.
-std::optional<std::string> FileArgument(const std::string& word, const std::string& dosDirectory) {
-    std::string dosName = word;
-    if (IsRelativeDosName(word) && !dosDirectory.empty()) {
+std::optional<std::string> FileArgument(const std::string& name, const std::string& dosDirectory) {
+    std::string dosName = name;
+    if (IsRelativeDosName(name) && !dosDirectory.empty()) {
         dosName = dosDirectory;
         if (dosName.back() != '\\') {
             dosName += '\\';
         }
-        dosName += word;
+        dosName += name;
     }
     return ToHostPath(dosName.c_str());
+}
+
+// The readable file that the text after "notepad" names. As for Notepad itself, all of the text is
+// one name, blanks included; when there is no such file, the first word alone is tried.
+std::optional<std::string> NotepadFile(const std::string& text, const std::string& dosDirectory) {
+    std::size_t position = 0;
+    for (const std::string& name : {text, NextWord(text, &position)}) {
+        if (name.empty()) {
+            continue;  // a pair of quotes with nothing in it
+        }
+        std::optional<std::string> file = FileArgument(name, dosDirectory);
+        if (file && Readable(*file)) {
+            return file;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -55,22 +113,14 @@
     return path;
 }
 
-// Quotes have no meaning here, and no word in the result is empty, which ViewerCommand relies on
-// when it looks at a first character.
+// Double quotes hold a word with blanks together, see NextWord. No word in the result is empty,
+// not even for a pair of quotes with nothing in it, which ViewerCommand relies on when it looks at
+// a first character.
 std::vector<std::string> SplitWords(const std::string& text) {
     std::vector<std::string> words;
-    std::string word;
-    for (char c : text) {
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
-            if (!word.empty()) {
-                words.push_back(word);
-                word.clear();
-            }
-        } else {
-            word += c;
-        }
-    }
-    if (!word.empty()) {
+    std::size_t position = 0;
+    for (std::string word = NextWord(text, &position); !word.empty();
+         word = NextWord(text, &position)) {
         words.push_back(word);
     }
     return words;
@@ -105,6 +155,7 @@
         std::ifstream setting(configHome + "/tallimo/viewer");
         std::string line;
         while (std::getline(setting, line)) {
+            // A path or an option with blanks is quoted: "/opt/my viewer/view" --plain
             auto words = SplitWords(line);
             if (!words.empty() && words[0][0] != '#') {
                 return words;
@@ -140,11 +191,12 @@
     if (program == "notepad") {
         std::vector<std::string> argv = ViewerCommand();
         std::optional<std::string> file;
-        if (words.size() > 1) {
-            file = FileArgument(words[1], dosDirectory);
+        const std::string text = TextAfterFirstWord(commandLine);
+        if (!text.empty()) {
+            file = NotepadFile(text, dosDirectory);
             // Checked before anything starts, so that a missing file is reported to the caller and
             // not by a viewer that is already open.
-            if (!file || !Readable(*file)) {
+            if (!file) {
                 return EXEC_FILE_NOT_FOUND;
             }
         }
@@ -165,7 +217,8 @@
         return EXEC_FILE_NOT_FOUND;
     }
     std::vector<std::string> argv{path};
-    // The words are passed on as separate arguments, without a shell to interpret them.
+    // The words are passed on as separate arguments, a quoted one with its blanks and without its
+    // quotes, and there is no shell to interpret them.
     argv.insert(argv.end(), words.begin() + 1, words.end());
     return StartProgram(argv) ? EXEC_STARTED : EXEC_FILE_NOT_FOUND;
 }
